The cloud state test pairs each session it creates with a hand-written destroy call, and calls `tq_terminate` once as its last line. A fatal check that fails in between returns from the test body, so the open session is never destroyed and the library is never terminated. Whatever follows in that child process can then blur the real failure. Once created, a session should be destroyed, and once initialized, the library terminated, however the phase ends. What the test checks and the order of its library calls in a passing run should stay as they are.

The restart test drives the cloud library through its flat C interface. In phase 1 it creates `anonymous`, registers it, saves it, writes two files and destroys it, and then does a shorter round with `registered`. Phase 2 does the same with `resumed` and with one `session` per login. Each handle is a bare `uint64_t`, and its `tq_session_destroy` stands some lines below its `tq_session_create`. The part that the children run is framed by `tq_initialize` at the top and `tq_terminate` at the bottom.

This pairing by hand only works when every line in between is reached. The lines in between are largely `ASSERT_EQ`, and a failed `ASSERT_EQ` is a `return` from the test body. So the checks most likely to stop the test are exactly those that skip the cleanup written after them.

Take phase 1 with `tq_session_save` returning `TQ_GENERAL_ERROR`, which is 1. Today `ASSERT_EQ` records the mismatch with `TQ_SUCCESS`, which is 0, and returns. Neither `tq_session_destroy(anonymous)` nor `tq_terminate()` runs, so the child process goes on to its exit with a live session and an initialized library. That probably means background work or connections still open at exit, and any trouble they cause there would land on top of the failure I actually want to read.

C++ already has the idiom for this: an object that owns the resource and releases it in its destructor. A `return` hidden in a macro runs destructors like any other `return`, so the release no longer depends on which check fails. I therefore want two small classes in the test's anonymous namespace, `CloudSession` for a handle and `CloudLibrary` for the pair of initialize and terminate.

I consider adding cleanup before each early return, but the returns sit inside the gtest macros, so I would have to replace each `ASSERT_EQ` with a condition and a block. That makes the test longer and keeps the pairing manual. Turning the fatal checks into `EXPECT_EQ` is worse, because the test would go on with a session that was never created or registered. A `std::unique_ptr` with a custom deleter does not fit well either, since the handle is an integer and not a pointer.

A constructor cannot use `ASSERT_EQ`, because the macro returns a value-less `return` and gtest does not support it there. So `CloudSession` stores the result of `tq_session_create` and offers it as `created()`, and `CloudLibrary` does the same with `initialized()`. The test keeps its fatal check on the line after the declaration, with the same expected value. Where the present check streams `lastError()`, it still does, and no other library call comes between the failing call and that text.

The destructors have to respect failure too. Today a failed `tq_initialize` leaves the test at once without a terminate call, and a failed create leaves without a destroy. I keep that by releasing only when the stored result is `TQ_SUCCESS`. For `CloudSession` this also means that a handle of 0 from a failed create is never handed to `tq_session_destroy`.

Member order matters in `CloudSession`. The constructor passes the address of `handle_` to `tq_session_create` while initializing `created_`. Members are initialized in declaration order, so `handle_` must be declared first. Otherwise its default initializer of 0 would run after the call and wipe the handle that the library has just written.

There are two ways in which the test creates a session. Most calls pass `nullptr` and 0, and the resume passes the stored bytes with their size. I give the class a default constructor and one that takes a `QByteArray`, both going through one private constructor. I do not fold them into one constructor with an empty default, because `constData()` of an empty `QByteArray` is not a null pointer. An unreadable session file should still reach the library as it does now, and not quietly turn into a request for a new session.

Order on the passing path needs care, because a destructor runs at the end of the scope and not where the destroy call used to stand. Today `anonymous` is destroyed before `registered` is created, and `resumed` before the first login. Declared plainly in the phase's block, both would live on past those points. I put each of them in a block of its own, so its session ends where it ends now. `registered` and the login `session` already are the last things in their scopes.

The library has to outlast all sessions. `library` is declared at the top of the part that the children run, and every `CloudSession` lives in a nested block or in the loop body, so each session is destroyed first. In the example with the failing `tq_session_save`, the new lines destroy `anonymous` as the inner block is left and then terminate the library. In a passing phase 1 the sequence stays initialize, create, destroy, create, destroy, terminate.

The same holds for the login loop in phase 2. With the password "wrong horse battery" the login is expected to be refused, `login.accepted` is false, and the `EXPECT_EQ` compares false with false both before and after. The session is released at the end of each round, so the second login still starts after the first session is gone.

Both classes delete their copy operations, since a copy would release the same handle or the library twice. I give `CloudSession` a `handle()` accessor and no implicit conversion to `uint64_t`, so each call to the C interface shows that a raw handle is being lent. `uuidOf` takes the session object instead of the number, which keeps its two callers as short as they are. I keep the blob in a named variable next to `resumed`, because I have not checked whether the library copies the bytes it is given.

No new test is needed for this, since the existing case covers the ordinary path through both classes: all three kinds of session, the resume from stored bytes and the refused login. What it should pin down stays the same, namely that the refresh succeeds, that the session is still anonymous, that the uuid matches and that only the right password is accepted. The early-return path could only be exercised by making a check fail on purpose, so there I rely on the language rule that leaving a scope runs its destructors.

@@ -21,15 +21,42 @@
 constexpr const char *email = "kept@example.org";
 constexpr const char *password = "correct horse battery";
 
+// A session of the cloud library, destroyed as its scope is left, also when
+// a fatal check leaves it early. created() is the library's answer to the
+// creation.
+class CloudSession {
+public:
+  CloudSession() : CloudSession(nullptr, 0) {}
+  // Resumes a session from the bytes that tq_session_save wrote.
+  explicit CloudSession(const QByteArray &stored)
+      : CloudSession(stored.constData(), static_cast<uint64_t>(stored.size())) {}
+  ~CloudSession() {
+    if (created_ == TQ_SUCCESS)
+      tq_session_destroy(handle_);
+  }
+  CloudSession(const CloudSession &) = delete;
+  CloudSession &operator=(const CloudSession &) = delete;
+
+  tq_result_enum created() const { return created_; }
+  uint64_t handle() const { return handle_; }
+
+private:
+  CloudSession(const void *data, uint64_t size)
+      : created_(tq_session_create(&handle_, data, size)) {}
+
+  uint64_t handle_ = 0; // before created_, whose initializer fills it
+  tq_result_enum created_;
+};
+
 QString lastError() {
   char text[512] = {};
   tq_last_errmsg(text, sizeof text);
   return QString::fromUtf8(text);
 }
 
-QString uuidOf(uint64_t session) {
+QString uuidOf(const CloudSession &session) {
   char uuid[37] = {};
-  EXPECT_EQ(tq_session_uuid(session, &uuid), TQ_SUCCESS) << lastError().toStdString();
+  EXPECT_EQ(tq_session_uuid(session.handle(), &uuid), TQ_SUCCESS) << lastError().toStdString();
   return QString::fromLatin1(uuid);
 }
 
@@ -55,6 +82,25 @@
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The cloud library, initialized for as long as the object lives; it must
+// outlive the sessions.
+class CloudLibrary {
+public:
+  CloudLibrary(const char *clientId, const char *version)
+      : initialized_(tq_initialize(clientId, version)) {}
+  ~CloudLibrary() {
+    if (initialized_ == TQ_SUCCESS)
+      tq_terminate();
+  }
+  CloudLibrary(const CloudLibrary &) = delete;
+  CloudLibrary &operator=(const CloudLibrary &) = delete;
+
+  tq_result_enum initialized() const { return initialized_; }
+
+private:
+  tq_result_enum initialized_;
+};
 
 } // namespace
 
@@ -78,31 +124,32 @@
     EXPECT_TRUE(state.contains("$argon2id$")) << state.toStdString();
     return;
   }
-  ASSERT_EQ(tq_initialize("KestroTests", "1.0.0"), TQ_SUCCESS) << lastError().toStdString();
+  const CloudLibrary library("KestroTests", "1.0.0");
+  ASSERT_EQ(library.initialized(), TQ_SUCCESS) << lastError().toStdString();
   if (cloudPhase() == 1) {
-    uint64_t anonymous = 0;
-    ASSERT_EQ(tq_session_create(&anonymous, nullptr, 0), TQ_SUCCESS);
-    ASSERT_EQ(tq_user_reg_anonymous(anonymous), TQ_SUCCESS) << lastError().toStdString();
-    QByteArray blob(static_cast<qsizetype>(tq_session_size(anonymous)), '\0');
-    ASSERT_EQ(tq_session_save(anonymous, blob.data()), TQ_SUCCESS);
-    writeFile(sessionFile(), blob);
-    writeFile(uuidFile(), uuidOf(anonymous).toLatin1());
-    tq_session_destroy(anonymous);
-
-    uint64_t registered = 0;
-    ASSERT_EQ(tq_session_create(&registered, nullptr, 0), TQ_SUCCESS);
-    ASSERT_EQ(tq_user_reg(registered, email, password), TQ_SUCCESS) << lastError().toStdString();
-    tq_session_destroy(registered);
+    {
+      const CloudSession anonymous;
+      ASSERT_EQ(anonymous.created(), TQ_SUCCESS);
+      ASSERT_EQ(tq_user_reg_anonymous(anonymous.handle()), TQ_SUCCESS) << lastError().toStdString();
+      QByteArray blob(static_cast<qsizetype>(tq_session_size(anonymous.handle())), '\0');
+      ASSERT_EQ(tq_session_save(anonymous.handle(), blob.data()), TQ_SUCCESS);
+      writeFile(sessionFile(), blob);
+      writeFile(uuidFile(), uuidOf(anonymous).toLatin1());
+    }
+
+    const CloudSession registered;
+    ASSERT_EQ(registered.created(), TQ_SUCCESS);
+    ASSERT_EQ(tq_user_reg(registered.handle(), email, password), TQ_SUCCESS)
+        << lastError().toStdString();
   } else {
-    const QByteArray blob = fileBytes(sessionFile());
-    uint64_t resumed = 0;
-    ASSERT_EQ(tq_session_create(&resumed, blob.constData(), static_cast<uint64_t>(blob.size())),
-              TQ_SUCCESS)
-        << lastError().toStdString();
-    EXPECT_EQ(tq_auth_refresh(resumed), TQ_SUCCESS) << lastError().toStdString();
-    EXPECT_TRUE(tq_session_is_anonymous(resumed));
-    EXPECT_EQ(uuidOf(resumed).toStdString(), fileBytes(uuidFile()).toStdString());
-    tq_session_destroy(resumed);
+    {
+      const QByteArray blob = fileBytes(sessionFile());
+      const CloudSession resumed(blob);
+      ASSERT_EQ(resumed.created(), TQ_SUCCESS) << lastError().toStdString();
+      EXPECT_EQ(tq_auth_refresh(resumed.handle()), TQ_SUCCESS) << lastError().toStdString();
+      EXPECT_TRUE(tq_session_is_anonymous(resumed.handle()));
+      EXPECT_EQ(uuidOf(resumed).toStdString(), fileBytes(uuidFile()).toStdString());
+    }
 
     const struct {
       const char *password;
@@ -110,14 +157,13 @@
     } logins[] = {{password, true}, {"wrong horse battery", false}};
     for (const auto &login : logins) {
       SCOPED_TRACE(login.password);
-      uint64_t session = 0;
-      ASSERT_EQ(tq_session_create(&session, nullptr, 0), TQ_SUCCESS);
-      EXPECT_EQ(tq_user_login(session, email, login.password) == TQ_SUCCESS, login.accepted)
+      const CloudSession session;
+      ASSERT_EQ(session.created(), TQ_SUCCESS);
+      EXPECT_EQ(tq_user_login(session.handle(), email, login.password) == TQ_SUCCESS,
+                login.accepted)
           << lastError().toStdString();
-      tq_session_destroy(session);
-    }
-  }
-  tq_terminate();
+    }
+  }
 }
 
 // A state file whose keys a cloud cannot use is refused with one line that
